The parameterised pause checks in the engine lifecycle tests always begin with a running app, so none of their cases covers requests made while the app is already paused. Coming back to the foreground, or coming back and losing it again before the next frame, starts from exactly that state. Please let a case begin paused, and cover a resume, a repeated pause, a resume followed by a pause, and the same pair with repeated requests. Every case should also confirm the state the engine reports afterwards, and that the following frame delivers no pause call again.

OnApplicationPauseOncePerChange creates a Recorder, steps one frame, clears the log and then sends the requests of its PauseCase. Nothing before those requests calls SetApplicationPaused, so every case starts from a running engine. PauseCase has no way to say otherwise: it holds a label, the requests and the expected calls. The flutter case does pass through the paused state, but it gets there by its own requests within the same gap between two frames. It therefore says nothing about a pause that an earlier frame has already delivered.

That difference matters because the engine has two things to keep straight: the current state and the changes still waiting for delivery. Engine.h declares both paused_ and pauseEvents_, and it documents that pause and resume are delivered at step 1 of the next frame. A repeat has to be judged against the right state even when no change is waiting. PauseStateCarriesAcrossFrames, which follows the suite, probably covers part of this with one request per frame, but a resume and a new pause between the same two frames belong with the parameterised cases.

I add a startPaused field to PauseCase, placed last and defaulting to false. PauseCase is an aggregate, so the present initialisers such as the one for flutter stay valid and keep starting from a running app. Placing the field next to the label would read a little better, but it would force a change in every existing case. A second parameterised test with its own struct would repeat the same request loop and the same comparison just to vary the starting state.

When startPaused is set, the test requests a pause and steps a frame before it clears the log. The step is essential: without it the first pause would still be waiting when the requests of the case arrive, and its p.Pause would appear in the frame under examination. I assert that this preparation logs exactly one p.Pause. It is an ASSERT_EQ, because if the engine never became paused, the rest of the case would compare against a false premise.

Take the requests {false}. Today that is resumeWhileRunning, which expects an empty list, because the app is already running. With startPaused set, the same request is a real change, so the expected list is p.Resume. Now take {false, true}. From the paused state both requests are changes, so I expect p.Resume and then p.Pause, although the app ends where it began. Under the present lines that input could only start from a running app, where the false is a repeat and only p.Pause should follow.

The other two cases cover repeats. A lone true while paused must deliver nothing, which mirrors resumeWhileRunning. The sequence false, false, true, true mirrors flutter and must give one p.Resume and one p.Pause. The expectation that the log is empty straight after the requests now also applies to a paused engine, since delivery waits for the next frame there too.

Two further checks apply to every case, old and new. After the frame, applicationPaused() must equal the last request, because whichever requests were dropped as repeats, the final one names the state the app should be in. This reads requests.back(), so a case needs at least one request, and I say so in the comment on that field. Then the log is cleared and one more frame runs, which must contain no pause entry. An engine that delivered its waiting changes but forgot to discard them would pass the present comparison and fail this one.

The pause entries are now needed at three points: after the preparation, after the requests and after the extra frame. The loop that picks out p.Pause and p.Resume therefore moves into a PauseCalls() helper on EnginePauseTest, with the comparison itself unchanged. I leave the shared Recorder alone, since it already records both calls, and other tests probably depend on what it logs. No engine code has to change, because the new expectations follow from the rule the suite already tests: repeats are dropped and real changes are kept in order.

@@ -240,27 +240,44 @@
 
 struct PauseCase {
   const char* label;
-  std::vector<bool> requests;  // SetApplicationPaused calls before one frame
+  std::vector<bool> requests;  // SetApplicationPaused calls before one frame, at least one
   Calls expected;
+  bool startPaused = false;  // the app is paused, and the pause delivered, before the requests
 };
 
 // Adds the parameter to the lifecycle fixture, so these tests keep its engine and call log.
-class EnginePauseTest : public EngineLifecycleTest, public ::testing::WithParamInterface<PauseCase> {};
+class EnginePauseTest : public EngineLifecycleTest, public ::testing::WithParamInterface<PauseCase> {
+ protected:
+  // The pause entries of the log alone; a frame can log other calls too, such as Update.
+  Calls PauseCalls() const {
+    Calls pauses;
+    for (auto& c : calls)
+      if (c == "p.Pause" || c == "p.Resume") pauses.push_back(c);
+    return pauses;
+  }
+};
 
 TEST_P(EnginePauseTest, OnApplicationPauseOncePerChange) {
   GameObject::Create("p")->AddComponent<Recorder>(&calls, "p");
   Step();
+  if (GetParam().startPaused) {
+    engine.SetApplicationPaused(true);
+    // Delivers this pause now, so that it cannot mix with the requests of the case.
+    Step();
+    ASSERT_EQ(PauseCalls(), (Calls{"p.Pause"}));
+  }
   calls.clear();
   // All requests are made between two frames, so the engine has to remember each change and not
   // just the last state.
   for (bool p : GetParam().requests) engine.SetApplicationPaused(p);
   EXPECT_TRUE(calls.empty()) << "delivered at the start of the next frame";
   Step();
-  // The frame also logs an Update, so only the pause entries are picked out for comparison.
-  Calls pauses;
-  for (auto& c : calls)
-    if (c == "p.Pause" || c == "p.Resume") pauses.push_back(c);
-  EXPECT_EQ(pauses, GetParam().expected);
+  EXPECT_EQ(PauseCalls(), GetParam().expected);
+  // Whatever was dropped as a repeat, the last request names the state the app ends in.
+  EXPECT_EQ(engine.applicationPaused(), GetParam().requests.back());
+  calls.clear();
+  Step();
+  EXPECT_EQ(PauseCalls(), Calls{}) << "a delivered change is not delivered again";
 }
 
 // A request that repeats the current state is dropped, but real changes are kept even when they
@@ -272,7 +289,19 @@
                       PauseCase{"pauseTwice", {true, true}, {"p.Pause"}},
                       PauseCase{"resumeWhileRunning", {false}, {}},
                       PauseCase{"pauseThenResume", {true, false}, {"p.Pause", "p.Resume"}},
-                      PauseCase{"flutter", {true, true, false, false}, {"p.Pause", "p.Resume"}}),
+                      PauseCase{"flutter", {true, true, false, false}, {"p.Pause", "p.Resume"}},
+                      // From a paused app the roles swap: a resume is the change and a pause the
+                      // repeat.
+                      PauseCase{"resumeWhilePaused", {false}, {"p.Resume"}, true},
+                      PauseCase{"pauseWhilePaused", {true}, {}, true},
+                      PauseCase{"resumeThenPauseWhilePaused",
+                                {false, true},
+                                {"p.Resume", "p.Pause"},
+                                true},
+                      PauseCase{"flutterWhilePaused",
+                                {false, false, true, true},
+                                {"p.Resume", "p.Pause"},
+                                true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(EngineLifecycleTest, PauseStateCarriesAcrossFrames) {
